What the settings page knows about a service is spread over separate lists in this file: its display name and operation labels, its organisation-bundle section, and its token file. The display name is repeated in each label row, joined to the action by a bar that nothing checks, so a forgotten bar silently gives a garbled label. Adding or renaming a service means keeping these lists in step by hand. Please state each service's facts in one place. Labels, sections and token paths must stay exactly as they are. A name without a token file still throws std::out_of_range, with a message that names the connector.

Three functions here answer questions about a service, and each has its own private table. org_config_service maps a connector to its bundle section, operation_labels maps an operation key to display text, and token_file_name maps a name to a credentials path. Nothing ties the three together. Someone who adds a service has to find each list and remember which ones apply.

The label table is the weakest of the three. Each row holds a full key such as "gmail.read_message" and a packed text such as "Gmail|Read message", which a loop later cuts at the first bar. The service therefore appears twice in each row, once as the key prefix and once as the display name. That makes 56 rows repeating the names of only twelve services.

The packed text also has a failure that the compiler cannot catch. Without a bar, parts.find returns npos, so parts.substr(0, bar) is the whole text, and bar + 1 wraps to 0, so the second substr is the whole text as well. A row reading "Gmail Read message" would become "Gmail Read message – Gmail Read message". The present rows all have their bar, so no label is wrong today, but the comment above the loop has to warn about it, which suggests the representation is at fault.

I want one row per service with named fields: key, label, registration, token_file and a list of operations. Each operation is a pair of the name after the dot and the action text. A missing separator then cannot occur, because the separator no longer exists in the data. The display name is written once per service, so renaming a service in the operation labels touches one string.

A smaller fix would be to keep the label rows and replace the bar with a third column. That removes the npos problem, but it leaves the repeated names and the three separate lists. Another option is to derive the display name with capitalized, which would work for the current names. I prefer an explicit label, since a service whose name is not a plain first-letter capital would break such a rule.

Merging the tables needs care, because they do not cover the same names. "sheets" and "docs" have operation labels but neither a bundle section nor a token file. "telegram" has a token file but no section. "jira" and "confluence" have the section "atlassian" but no token file of their own, while "atlassian" itself has a token file and no section. These gaps are part of today's behaviour, so the merged row must be able to say that a field is absent.

I express absence as an empty std::string_view, written {} in the row. For org_config_service this fits directly: it already answers an empty view for a name it does not know, so a row without a registration simply returns its empty field. Asking for "telegram" gives an empty view under the present lines because the map has no such key. It gives an empty view afterwards because the row's registration is {}.

token_file_name is the place where merging could do harm. Today files.at("jira") throws std::out_of_range, because that map has no "jira" key. With a merged table "jira" does have a row, so a lookup that only checked for the row would return an empty path. The controller appends the result to the user directory, and an empty path there would name the directory itself instead of a file. So the function has to throw both when there is no row and when token_file is empty.

The exception type stays std::out_of_range, so any handler for that type keeps working. Its text does change. Today the standard library chooses the message, which says nothing about the connector. Since the throw is now written out, it can say "No token file for connector 'jira'". That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For a successful example, take "gmail.read_message". Today the bar in "Gmail|Read message" is found at position 5, and the two halves are joined as "Gmail – Read message". Afterwards the key is built from "gmail", a dot and "read_message", and the value from "Gmail", the same dash and "Read message". The key and the value are the same as before. Likewise org_config_service("drive") still gives "google", and token_file_name("gmail") still gives "credentials/token.json", not a name following the pattern of the other files.

The operation labels keep their type, a std::map with std::less<>, and are still built once inside the same static initialiser. Because the map sorts by key, the order of services and operations in the new table cannot affect what a caller sees when iterating. I also keep emplace, so the first row still wins if a key is ever entered twice.

Lifetimes deserve a check, because org_config_service returns a view. The rows live in a function-local static vector and their texts are views of string literals, so the returned view remains valid for the life of the program, as its comment promises. Building the table on first use also means that operation_labels can safely read it from its own static initialiser, whatever order the functions are called in.

Lookup becomes a linear search over thirteen rows instead of a map lookup. At that size the difference should not matter, and a second index by key would bring back a structure to keep in step. A small helper that returns a pointer to the row, or nullptr, serves both lookups by name. The table and the helper stay in an unnamed namespace, so the declared interface does not change.

Tests should pin down the whole label map, with its 56 entries, since a slip while regrouping the rows is the likeliest mistake. They should also check the nine connectors that have a bundle section and the nine names that have a token file. The gaps matter just as much: org_config_service should be empty for "telegram", "atlassian", "sheets" and an unknown name. token_file_name should throw std::out_of_range for "jira", "confluence", "docs" and an unknown name, with the connector named in the message.

@@ -1,29 +1,91 @@
-// The settings page's fixed tables (operation labels, bundle sections,
-// token files) and the small readers of settings values the controller
+// The settings page's table of services (operation labels, bundle
+// sections, token files) and the small readers of settings values the controller
 // shares. Settings come from a file a person edits, so every reader takes a
 // wrong type as "not set" instead of failing.
 #include "corvane/web/settings/settings_controller_internal.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "corvane/install/paths.hpp"
 #include "corvane/settings/settings_values.hpp"
 
 namespace corvane::web::settings_detail {
+
+namespace {
+
+// What the page knows about one service. A field given as {} is one the service does not have:
+// "sheets" and "docs" only have operations, and "atlassian" only holds the token file that "jira"
+// and "confluence" share.
+struct ServiceRow {
+  std::string_view key;
+  std::string_view label;
+  std::string_view registration;  // the organisation bundle's section
+  std::string_view token_file;
+  // The operation's name after the dot, and the action as the page words it.
+  std::vector<std::pair<std::string_view, std::string_view>> operations;
+};
+
+const std::vector<ServiceRow>& service_rows() {
+  static const std::vector<ServiceRow> rows = {
+      {"gmail", "Gmail", "google", "credentials/token.json",
+       {{"read_message", "Read message"}, {"read_thread", "Read thread"},
+        {"download_attachment", "Download attachment"}, {"create_draft", "Create draft"}, {"add_label", "Add label"},
+        {"remove_label", "Remove label"}, {"archive_message", "Archive message"}, {"create_label", "Create label"}}},
+      {"drive", "Drive", "google", "credentials/drive_token.json",
+       {{"read_file_contents", "Read file"}, {"download_file", "Download file"}, {"write_file", "Write file"},
+        {"write_doc", "Write Google Doc"}, {"upload_file", "Upload file"}, {"move_file", "Move file"},
+        {"comment_file", "Add comment"}}},
+      {"sheets", "Sheets", {}, {},
+       {{"read_values", "Read values"}, {"write_range", "Write range"}, {"add_sheet", "Add tab"},
+        {"rename_sheet", "Rename tab"}, {"format_range", "Format range"},
+        {"insert_dimensions", "Insert rows/columns"}, {"delete_dimensions", "Delete rows/columns"}}},
+      {"docs", "Docs", {}, {}, {{"edit_content", "Edit content"}, {"format_content", "Format content"}}},
+      {"slack", "Slack", "slack", "credentials/slack_token.json",
+       {{"read_messages", "Read messages"}, {"send_message", "Send message"}}},
+      {"calendar", "Calendar", "google", "credentials/calendar_token.json",
+       {{"read_event_details", "Read event"}, {"create_modify_event", "Create/modify event"},
+        {"set_visibility", "Set event visibility"}, {"set_color", "Set event color"},
+        {"delete_event", "Delete event"}, {"out_of_office", "Create out-of-office"},
+        {"working_location", "Set working location"}}},
+      {"salesforce", "Salesforce", "salesforce", "credentials/salesforce_token.json",
+       {{"read_record", "Read record"}, {"run_report", "Run report"}, {"search", "Search"}}},
+      {"contacts", "Contacts", "google", "credentials/contacts_token.json",
+       {{"edit", "Update contact"}, {"create", "Create contact"},
+        {"add_label", "Add label"}, {"remove_label", "Remove label"}}},
+      {"jira", "Jira", "atlassian", {},
+       {{"read_issue", "Read issue"}, {"create_issue", "Create issue"}, {"add_comment", "Add comment"},
+        {"update_issue", "Update issue"}, {"transition_issue", "Transition issue"}}},
+      {"confluence", "Confluence", "atlassian", {},
+       {{"read_page", "Read page"}, {"download_attachment", "Download attachment"},
+        {"create_page", "Create page"}, {"update_page", "Update page"}}},
+      {"atlassian", "Atlassian", {}, "credentials/atlassian_token.json", {}},
+      {"telegram", "Telegram", {}, "credentials/telegram.session",
+       {{"read_chat_messages", "Read/search chat messages"}, {"send_message", "Send message"}}},
+      {"tasks", "Tasks", "google", "credentials/tasks_token.json",
+       {{"create_task", "Create task"}, {"update_task", "Update task"}, {"complete_task", "Complete task"},
+        {"uncomplete_task", "Uncomplete task"}, {"move_task", "Move task"}}},
+  };
+  return rows;
+}
+
+const ServiceRow* find_service(std::string_view key) {
+  const auto& rows = service_rows();
+  auto it = std::find_if(rows.begin(), rows.end(), [key](const ServiceRow& row) { return row.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The table is built on the first call and holds views of string literals, so the returned view
 // stays valid for the life of the program. Several connectors share one registration: "jira" and
 // "confluence" both give "atlassian", and the five Google connectors all give "google". A name
-// without an entry gives an empty view instead of throwing, so callers test for emptiness.
+// without a row or a registration gives an empty view instead of throwing, so callers test for
+// emptiness.
 std::string_view org_config_service(std::string_view connector) {
-  static const std::map<std::string_view, std::string_view> services = {
-      {"gmail", "google"}, {"drive", "google"},           {"contacts", "google"},
-      {"calendar", "google"}, {"tasks", "google"},        {"slack", "slack"},
-      {"jira", "atlassian"}, {"confluence", "atlassian"}, {"salesforce", "salesforce"},
-  };
-  auto it = services.find(connector);
-  return it == services.end() ? std::string_view() : it->second;
+  const ServiceRow* service = find_service(connector);
+  return service == nullptr ? std::string_view() : service->registration;
 }
 
 // Built once, on first use, and shared by reference afterwards. The transparent std::less<> lets a
@@ -31,73 +93,14 @@
 // connector names: "sheets." and "docs." have rows here too.
 const std::map<std::string, std::string, std::less<>>& operation_labels() {
   static const std::map<std::string, std::string, std::less<>> labels = [] {
-    const std::vector<std::pair<std::string_view, std::string_view>> rows = {
-        {"gmail.read_message", "Gmail|Read message"},
-        {"gmail.read_thread", "Gmail|Read thread"},
-        {"gmail.download_attachment", "Gmail|Download attachment"},
-        {"gmail.create_draft", "Gmail|Create draft"},
-        {"gmail.add_label", "Gmail|Add label"},
-        {"gmail.remove_label", "Gmail|Remove label"},
-        {"gmail.archive_message", "Gmail|Archive message"},
-        {"gmail.create_label", "Gmail|Create label"},
-        {"drive.read_file_contents", "Drive|Read file"},
-        {"drive.download_file", "Drive|Download file"},
-        {"drive.write_file", "Drive|Write file"},
-        {"drive.write_doc", "Drive|Write Google Doc"},
-        {"drive.upload_file", "Drive|Upload file"},
-        {"drive.move_file", "Drive|Move file"},
-        {"drive.comment_file", "Drive|Add comment"},
-        {"sheets.read_values", "Sheets|Read values"},
-        {"sheets.write_range", "Sheets|Write range"},
-        {"sheets.add_sheet", "Sheets|Add tab"},
-        {"sheets.rename_sheet", "Sheets|Rename tab"},
-        {"sheets.format_range", "Sheets|Format range"},
-        {"sheets.insert_dimensions", "Sheets|Insert rows/columns"},
-        {"sheets.delete_dimensions", "Sheets|Delete rows/columns"},
-        {"docs.edit_content", "Docs|Edit content"},
-        {"docs.format_content", "Docs|Format content"},
-        {"slack.read_messages", "Slack|Read messages"},
-        {"slack.send_message", "Slack|Send message"},
-        {"calendar.read_event_details", "Calendar|Read event"},
-        {"calendar.create_modify_event", "Calendar|Create/modify event"},
-        {"calendar.set_visibility", "Calendar|Set event visibility"},
-        {"calendar.set_color", "Calendar|Set event color"},
-        {"calendar.delete_event", "Calendar|Delete event"},
-        {"calendar.out_of_office", "Calendar|Create out-of-office"},
-        {"calendar.working_location", "Calendar|Set working location"},
-        {"salesforce.read_record", "Salesforce|Read record"},
-        {"salesforce.run_report", "Salesforce|Run report"},
-        {"salesforce.search", "Salesforce|Search"},
-        {"contacts.edit", "Contacts|Update contact"},
-        {"contacts.create", "Contacts|Create contact"},
-        {"contacts.add_label", "Contacts|Add label"},
-        {"contacts.remove_label", "Contacts|Remove label"},
-        {"jira.read_issue", "Jira|Read issue"},
-        {"jira.create_issue", "Jira|Create issue"},
-        {"jira.add_comment", "Jira|Add comment"},
-        {"jira.update_issue", "Jira|Update issue"},
-        {"jira.transition_issue", "Jira|Transition issue"},
-        {"confluence.read_page", "Confluence|Read page"},
-        {"confluence.download_attachment", "Confluence|Download attachment"},
-        {"confluence.create_page", "Confluence|Create page"},
-        {"confluence.update_page", "Confluence|Update page"},
-        {"telegram.read_chat_messages", "Telegram|Read/search chat messages"},
-        {"telegram.send_message", "Telegram|Send message"},
-        {"tasks.create_task", "Tasks|Create task"},
-        {"tasks.update_task", "Tasks|Update task"},
-        {"tasks.complete_task", "Tasks|Complete task"},
-        {"tasks.uncomplete_task", "Tasks|Uncomplete task"},
-        {"tasks.move_task", "Tasks|Move task"},
-    };
     std::map<std::string, std::string, std::less<>> out;
-    // Each row is cut at its first bar: "Gmail|Read message" splits at position 5 and becomes
-    // "Gmail – Read message". Every row needs a bar; without one, npos + 1 wraps to 0 and the
-    // whole text would appear on both sides of the dash. emplace keeps the first row if a key is
-    // ever entered twice.
-    for (const auto& [key, parts] : rows) {
-      const auto bar = parts.find('|');
-      out.emplace(std::string(key),
-                  std::string(parts.substr(0, bar)) + " \u2013 " + std::string(parts.substr(bar + 1)));
+    // The "read_message" operation of "gmail" becomes "gmail.read_message", labelled
+    // "Gmail – Read message". emplace keeps the first one if a key is ever entered twice.
+    for (const auto& service : service_rows()) {
+      for (const auto& [operation, action] : service.operations) {
+        out.emplace(std::string(service.key) + "." + std::string(operation),
+                    std::string(service.label) + " \u2013 " + std::string(action));
+      }
     }
     return out;
   }();
@@ -125,21 +128,14 @@
   return table;
 }
 
-// The key is "atlassian", with no entry for "jira" or "confluence", so a caller must translate
-// those two first. at() throws std::out_of_range for a name that is not in the table.
+// The file stands under "atlassian", not under "jira" or "confluence", so a caller must translate
+// those two first. Throws std::out_of_range for a name without a row or without a token file.
 std::filesystem::path token_file_name(std::string_view connector) {
-  static const std::map<std::string_view, std::string_view> files = {
-      {"gmail", "credentials/token.json"},
-      {"drive", "credentials/drive_token.json"},
-      {"calendar", "credentials/calendar_token.json"},
-      {"contacts", "credentials/contacts_token.json"},
-      {"tasks", "credentials/tasks_token.json"},
-      {"slack", "credentials/slack_token.json"},
-      {"salesforce", "credentials/salesforce_token.json"},
-      {"atlassian", "credentials/atlassian_token.json"},
-      {"telegram", "credentials/telegram.session"},
-  };
-  return std::string(files.at(connector));
+  const ServiceRow* service = find_service(connector);
+  if (service == nullptr || service->token_file.empty()) {
+    throw std::out_of_range("No token file for connector '" + std::string(connector) + "'");
+  }
+  return std::string(service->token_file);
 }
 
 // Accepts a value of any type, so callers can chain lookups without checking each step. The
